A scripted run of the tag editor has only one step of its own, `pick`, so it cannot ask an already open editor for other files. Switching the same window between one track and a batch therefore cannot be exercised from the command line. Add a `load` step. `load:ROW` shows one of the files named on the command line, counted from 0, and `load:all` shows them as a batch. A wrong argument, a row past the end, files without tag support, or an editor that is not the active dialog should fail the step with a reason. Successful loads should be printed at the end as `P loaded …`.

The scripted wrapper, `TagEditorScript`, knows one step beyond the shared ones: `KnowsStep` returns true for `pick` and for nothing else. Its constructor takes a path and a batch list and moves both straight into the dialog, so once the run has started the wrapper no longer knows which files it was given. Whatever the editor opened on is what a script can work with until the end.

That leaves out an important part of the editor. `TagEditorDialog::Show` and `ShowBatch` do not always make a new window: when an editor is already open, they load the new track or batch into it. The application requests batches through `ShowBatch`, so the reuse path matters in real use. It has to change the mode, the layout and the fields of a live window, and a script currently has no step for it.

The step should go through those two static functions rather than change the dialog directly. The wrapper could not call the private loading functions anyway, and adding public ones would need a change to the class declaration. More importantly, calling `Show` and `ShowBatch` makes the script follow the same route as a second request from the application. A shortcut around them could pass while the real route was broken.

I considered letting the step carry a path, but a batch needs several paths in one argument. Any separator I chose could also occur in a file name. The command line already separates the files safely, so I keep that list in `files_` and let the step refer to it by position. `load:1` means the second file alone and `load:all` means the batch. Starting with `--batch` and several files gives a script both directions: into single mode with a row, and back with `all`. A run started on one file can still go to a batch of one.

Keeping the list changes how the wrapper is built. It now takes the files and a `batch` flag, and it initialises `dialog_` from `files_.front()` plus either a copy of the list or an empty vector. Members are built in declaration order, so `files_` has to stand before `dialog_`, just as `host_` already must, and the comment there should cover both. The factory also gets simpler: it no longer needs the separate copy of the first path that protected it from the unspecified evaluation order of arguments. The dialog still receives the same first path and the same batch as before.

Files without tag support need care. `ShowBatch` skips empty paths and paths whose `TagSupportLevel` is `kTagsNone`, and it shows a message box when none remain. As far as I know `Show` also answers an unsupported file with a box. In a script that box would open inside the step and hold it there, so the step has to find the problem first and fail with a reason. To keep the two checks from drifting apart, I put the condition in one small function, `CanEdit`, and use it in both `ShowBatch` and the step. The condition itself stays the same, so `ShowBatch` keeps the same files as today.

The step also has to be sure that the wrapper's editor is the one that will be reused. If `Instance()` were null, `Show` would open a second modal editor instead of loading into this one. If another dialog is active over the editor, such as the lookup's list, replacing the track underneath would leave that dialog answering for the wrong file. So the step requires both `Instance()` and `DialogWindow::Active()` to be this dialog, and otherwise fails with the editor's existing open failure text.

Take a run started with `--batch a.mp3 notes.txt b.mp3`, where the text file probably has no tag support. Under the present lines `load:2` is not a step the wrapper knows, because `KnowsStep("load")` is false. Under the new ones `row` is 2, `wanted` holds `b.mp3` alone, and `Show` loads it into the open window. At the end the output has a line beginning `P loaded 2`, followed by the quoted path. A following `load:all` collects the two MP3 files and prints `P loaded all 2`, so the count shows that one of the three was left out.

The refusals for the same run follow from the argument. `load:3` parses, but `files_.size()` is 3, so it fails with the same missing row reason that `pick` uses. `load:1` names the text file, so `wanted` is empty and the reason is the unsupported one. `load:-1`, `load:2x` and an empty argument fail to parse as a whole unsigned number and get the usage reason, which names the row or `all`.

The `pick` step keeps its parsing, its wait and its printed lines. `RunStep` only gets a branch at the top that hands `load` to `RunLoad`. The new `P loaded` lines come after the offered rows and the choice, one per successful load in the order they were made, so a script without `load` prints what it prints today. A load replaces what the fields show, and edits that were not saved go with it, which is what I expect of a second request in the application too.

Two things still have to be checked outside this code. The shared step names must not already include `load`, or the wrapper's own step might never be reached. The two reasons borrowed from the editor's texts, `dlg.id3.unsupported` and `dlg.id3.open_fail`, should also read well as a step's failure, since they were probably written for message boxes.

A test should start a batch of two files with different titles, run `load:1`, and check that the title field appears with the second file's title. It should then run `load:all` and check that the title field is hidden again. It should also pin the printed lines for both loads, and the refusal of a row equal to the number of files. One more case, with an unsupported file in the batch, should check that `load:all` counts the supported files only and that loading the unsupported one by its row fails without opening a message box.

@@ -110,6 +110,12 @@
 
 std::u16string DisplayName(const std::u16string& path) { return ZipAudio::EntryFileName(path); }
 
+// True for a path the editor can take. ShowBatch and the scripted load step both use it, so they
+// agree on which files of a batch are left out.
+bool CanEdit(const std::u16string& path) {
+  return !path.empty() && TagSupportLevel(path) != kTagsNone;
+}
+
 // How long the mode's pick step waits for a lookup (real time, the network's pace).
 constexpr auto kPickWait = std::chrono::seconds(30);
 // With the 30 second limit this gives at most about 6000 polls.
@@ -126,13 +132,17 @@
   AppSettings settings_;
 };
 
-// Drives the editor from script steps and records what a lookup offered and which row was taken,
-// for PrintExtra to print at the end.
+// Drives the editor from script steps and records what a lookup offered, which row was taken and
+// what was loaded into the open editor, for PrintExtra to print at the end.
 class TagEditorScript final : public ScriptedDialog {
  public:
-  TagEditorScript(std::unique_ptr<TagEditorHost> host, std::u16string path,
-                  std::vector<std::u16string> batch)
-      : host_(std::move(host)), dialog_(*host_, std::move(path), std::move(batch)) {}
+  // The files must not be empty. With batch the editor starts on all of them, otherwise on the
+  // first.
+  TagEditorScript(std::unique_ptr<TagEditorHost> host, std::vector<std::u16string> files,
+                  bool batch)
+      : host_(std::move(host)),
+        files_(std::move(files)),
+        dialog_(*host_, files_.front(), batch ? files_ : std::vector<std::u16string>{}) {}
   // The installed pick function captures this object, so it has to be taken out before the object
   // goes away.
   ~TagEditorScript() override { SetTagLookupPickScript({}); }
@@ -143,12 +153,15 @@
     g_editor = &dialog_;
     return dialog_.RunModal(0);
   }
-  bool KnowsStep(const std::string& verb) const override { return verb == "pick"; }
-  // Takes "row:mode", where row counts from 0 and mode is fill or all. For "2:fill" the colon is
-  // at 1, the row parses to 2 and the mode is "fill". The whole text before the colon must be a
-  // number, so "2x:fill" is refused, as are "-1:all" and "2:". A refusal puts its reason in why
-  // and returns false.
-  bool RunStep(const std::string&, const std::string& argument, std::string* why) override {
+  bool KnowsStep(const std::string& verb) const override {
+    return verb == "pick" || verb == "load";
+  }
+  // RunLoad does the load step; the rest is the pick step. That one takes "row:mode", where row
+  // counts from 0 and mode is fill or all. For "2:fill" the colon is at 1, the row parses to 2 and
+  // the mode is "fill". The whole text before the colon must be a number, so "2x:fill" is refused,
+  // as are "-1:all" and "2:". A refusal puts its reason in why and returns false.
+  bool RunStep(const std::string& verb, const std::string& argument, std::string* why) override {
+    if (verb == "load") return RunLoad(argument, why);
     const size_t colon = argument.find(':');
     int32_t row = -1;
     const std::string mode = colon == std::string::npos ? "" : argument.substr(colon + 1);
@@ -193,18 +206,64 @@
     return true;
   }
   // Prints one line per offered row, numbered from 0, then the choice, such as "P chosen 2 all".
-  // Without a choice chosen_ stays at -1 and that last line is left out.
+  // Without a choice chosen_ stays at -1 and that line is left out. The loads come last, in the
+  // order they were made: "P loaded 1 <path>" for one file, "P loaded all 2" for a batch of two.
   void PrintExtra(std::FILE* out) override {
     for (size_t i = 0; i < offered_.size(); ++i)
       std::fprintf(out, "P %zu %s\n", i, QuoteForPrint(offered_[i]).c_str());
     if (chosen_ >= 0) std::fprintf(out, "P chosen %d %s\n", chosen_, chosenAll_ ? "all" : "fill");
+    for (const std::string& l : loaded_) std::fprintf(out, "P loaded %s\n", l.c_str());
   }
 
  private:
-  // Must stay declared before dialog_, which is built with a reference to *host_. Members are
-  // built in this order and destroyed in reverse, so the host outlives the dialog.
+  // Makes a second request while the editor is open, through the same calls as the application, so
+  // the window is reused. Takes the place of a file on the command line, counted from 0, or "all"
+  // for the batch of them. A refusal puts its reason in why and returns false.
+  bool RunLoad(const std::string& argument, std::string* why) {
+    const bool all = argument == "all";
+    size_t row = 0;
+    const char* last = argument.data() + argument.size();
+    const auto [end, ec] = std::from_chars(argument.data(), last, row);
+    if (!all && (ec != std::errc() || end != last)) {
+      *why = MakeFailure("console.dialog.takes",
+                         {"load", LocalizeUtf8("console.usage.meta.row") + "|all"});
+      return false;
+    }
+    if (!all && row >= files_.size()) {
+      *why = MakeFailure("console.dialog.no_row");
+      return false;
+    }
+    // Sorted out here, since Show and ShowBatch would report it in a message box and hold the step.
+    std::vector<std::u16string> wanted;
+    for (size_t i = 0; i < files_.size(); ++i)
+      if ((all || i == row) && CanEdit(files_[i])) wanted.push_back(files_[i]);
+    if (wanted.empty()) {
+      *why = MakeFailure("dlg.id3.unsupported");
+      return false;
+    }
+    // Without the open editor the calls below would start a second one, and under another dialog
+    // the track would change while that dialog still works for the old one.
+    if (TagEditorDialog::Instance() != &dialog_ || DialogWindow::Active() != &dialog_) {
+      *why = MakeFailure("dlg.id3.open_fail");
+      return false;
+    }
+    if (all) {
+      TagEditorDialog::ShowBatch(*host_, dialog_.Window(), wanted);
+      loaded_.push_back("all " + std::to_string(wanted.size()));
+    } else {
+      TagEditorDialog::Show(*host_, dialog_.Window(), wanted.front());
+      loaded_.push_back(std::to_string(row) + " " + QuoteForPrint(wanted.front()));
+    }
+    return true;
+  }
+
+  // Both must stay declared before dialog_, which is built from files_ and with a reference to
+  // *host_. Members are built in this order and destroyed in reverse, so the host outlives the
+  // dialog.
   std::unique_ptr<TagEditorHost> host_;
+  std::vector<std::u16string> files_;
   TagEditorDialog dialog_;
+  std::vector<std::string> loaded_;
   std::vector<std::u16string> offered_;
   int32_t chosen_ = -1;
   bool chosenAll_ = false;
@@ -275,7 +334,7 @@
                                const std::vector<std::u16string>& paths) {
   std::vector<std::u16string> kept;
   for (const std::u16string& p : paths) {
-    if (!p.empty() && TagSupportLevel(p) != kTagsNone) kept.push_back(p);
+    if (CanEdit(p)) kept.push_back(p);
   }
   if (kept.empty()) {
     ShowMessageBox(owner, {Localize("dlg.id3.unsupported"), Localize("dlg.id3.title"),
@@ -927,9 +986,5 @@
   std::unique_ptr<TagEditorHost> host =
       g_scriptHost ? g_scriptHost() : std::make_unique<TagEditorFileHost>();
   if (!host) return nullptr;
-  // Copied first because the whole list may be moved in the same call below, where the order in
-  // which arguments are evaluated is not fixed.
-  std::u16string first = files.front();
-  return std::make_unique<TagEditorScript>(
-      std::move(host), std::move(first), batch ? std::move(files) : std::vector<std::u16string>{});
-}
+  return std::make_unique<TagEditorScript>(std::move(host), std::move(files), batch);
+}
